The save benchmarks can report a time for work that is not the real work. BM_RestorePlayer reads every plain record of an entity as a whole number, although some are saved as fractions or flags, so part of the time is spent on refused conversions, and no value is compared with what was saved. BM_SavePlayer and BM_PeriodicSaveMainThread ignore whether the save succeeded. Restoring should read each plain record as the kind it was saved as. A failed save, a wrong record or balance, or a list of the wrong length should give a benchmark error instead of a time.

The restore side is where the present code is plainly wrong. ProcessSave in SizedEntity writes four kinds of record, chosen by r % 4: an int, a 64-bit integer, a float and a bool. ProcessRestore ignores that choice and calls GetLong on all of them, adding the results to sum_. Half of the four kinds are not whole numbers in their text form, so GetLong cannot parse them.

Records 2 and 3 show it. Record 2 is saved as 0.25f * 2, which becomes the text "0.5", and record 3 is saved as r % 8 == 3, which becomes "True". The typed getters give 0 when a text does not parse, so both records add 0 to sum_ today. With the new lines, record 2 goes through GetFloat and gives 0.5, and record 3 goes through GetBool and gives true. For an entity with 15 records, seven of them (2, 3, 6, 7, 10, 11 and 14) currently take the refused conversion, so the benchmark never times a successful float or flag read.

Nothing notices this, because sum_ is private and no code compares it with anything. The balances in Currencies have the same weakness: total_ keeps growing with each restore and is never checked. If a protected number came back as the protected 0 that a refused text gives, the benchmark would still print an ordinary time. Correcting the getters alone would therefore leave the next mismatch just as silent, so I also want the values checked.

The save side has a related gap. SaveAll returns false when the file could not be written, but BM_SavePlayer only hands the result to DoNotOptimize. On a full disk, the loop would time failing attempts and then go on to file_size, which throws if the file does not exist. BM_PeriodicSaveMainThread does the same with QueueSave and drops the result of WaitForWrites completely. BM_RestorePlayer already refuses to report a time when completeReads differs from the iteration count, and I want that rule to hold for all three benchmarks.

For the values, I put each kind's formula in a small static function, IntRecord, LongRecord, FloatRecord and BoolRecord, and use it both when saving and when restoring. Repeating r * 37 or the large constant in ProcessRestore would be shorter, but the two switches could then drift apart, which is exactly the kind of fault being fixed. The values written are the same as before, so the saved records do not change. Currencies gets a Balance function for the same reason.

A mismatch has to reach the benchmark somehow. Throwing from ProcessRestore looks natural, but a saveable that throws only stops its own group and the failure is logged, so the exception would not arrive in BM_RestorePlayer. I would also have to check whether onAllRestore is still raised in that case. A plain counter in the anonymous namespace, misreads, is simpler: SizedEntity and Currencies both increase it, and the benchmark reads it after its loop.

BM_RestorePlayer compares the counter with the value it had on entry, not with zero. The fixture is shared and the library may call a benchmark function several times with growing iteration counts, so only the difference belongs to the current call. It also keeps anything that may have been counted while the fixture was being set up out of the result. The check on completeReads stays first, and the new one is an else branch, so an incomplete read keeps its present message.

The comparisons run inside the timed region, which deserves a thought. They are one comparison per record and replace an addition, and that is probably lost next to decoding, unzipping and parsing the file. For the lists I compare only the length with the length before the read, because a deep comparison of a long list would add work that a real restore does not do. An element that changed its value while the length stayed the same is therefore not detected.

The float comparison is exact on purpose. FormatFloat writes the shortest text that reads back to the same value, and the multiples of 0.25 used here are exact in binary anyway, so a tolerance would only hide a fault. One limit remains: record 0 is saved as 0 and record 7 as false, and a missing record also reads as 0 or false. Those two cannot show their own absence, but their neighbours in the same entity can.

On the save side, the order of calls matters. In a range-based loop, SkipWithError does not end the loop, so the code has to leave it explicitly. I return instead of breaking, because in BM_SavePlayer the counters after the loop include the file_size call that may throw. In BM_PeriodicSaveMainThread the check sits between PauseTiming and ResumeTiming, so it costs no measured time, and the return avoids resuming the timer of a run already marked as failed. WaitForWrites comes first in the condition, so the wait takes place even when QueueSave returned false.

DoNotOptimize is no longer needed around those two calls. Their results now decide a branch, and both calls have effects outside the function that the compiler cannot drop. sum_ and total_ also go away, since the comparison with the expected value uses each value that is read.

The restore figure may shift a little, because float and flag records now go through successful conversions, so it should not be compared directly with older figures. To confirm the change, I would run all three benchmarks and expect times with no error. Then I would temporarily make one getter wrong, for example GetLong for the float records, and expect BM_RestorePlayer to report the mismatch. Making the save folder unwritable after the fixture is built should make both save benchmarks report that the save was not written.

@@ -33,6 +33,10 @@
 namespace tt {
 namespace {
 
+// Records, balances and list lengths that a restore did not give back as they were saved. A throw
+// from ProcessRestore would only stop its own group, so BM_RestorePlayer looks at this count.
+std::int64_t misreads = 0;
+
 struct Record final : IGameEntityData {
     Record(std::int32_t i, std::string n) : id(i), name(std::move(n)) {}
     std::int32_t id;
@@ -64,16 +68,16 @@
             const std::string key = fmt::format("r{}", r);
             switch (r % 4) {
                 case 0:
-                    group.GetItem(key, true)->SetValue(r * 37);
+                    group.GetItem(key, true)->SetValue(IntRecord(r));
                     break;
                 case 1:
-                    group.GetItem(key, true)->SetValue(static_cast<std::int64_t>(1709812800000) + r);
+                    group.GetItem(key, true)->SetValue(LongRecord(r));
                     break;
                 case 2:
-                    group.GetItem(key, true)->SetValue(0.25f * static_cast<float>(r));
+                    group.GetItem(key, true)->SetValue(FloatRecord(r));
                     break;
                 default:
-                    group.GetItem(key, true)->SetValue(r % 8 == 3);
+                    group.GetItem(key, true)->SetValue(BoolRecord(r));
                     break;
             }
         }
@@ -81,16 +85,42 @@
     }
     void ProcessRestore(SaveItemsGroup& group) override {
         GameEntity::ProcessRestore(group);
-        for (int r = 0; r < records_; ++r) sum_ += group.GetItem(fmt::format("r{}", r), true)->GetLong();
-        if (!list_.empty())
+        for (int r = 0; r < records_; ++r) {
+            const SaveItem& item = *group.GetItem(fmt::format("r{}", r), true);
+            bool same = false;
+            switch (r % 4) {
+                case 0:
+                    same = item.GetInt() == IntRecord(r);
+                    break;
+                case 1:
+                    same = item.GetLong() == LongRecord(r);
+                    break;
+                case 2:
+                    same = item.GetFloat() == FloatRecord(r);
+                    break;
+                default:
+                    same = item.GetBool() == BoolRecord(r);
+                    break;
+            }
+            if (!same) ++misreads;
+        }
+        if (!list_.empty()) {
+            const std::size_t saved = list_.size();
             list_ = group.GetItem("list", true)->GetList<nlohmann::json>([](const SaveJson& j) { return j; });
+            if (list_.size() != saved) ++misreads;
+        }
     }
 
 private:
+    // The value of record r; r % 4 picks the kind, for saving and restoring alike.
+    static int IntRecord(int r) { return r * 37; }
+    static std::int64_t LongRecord(int r) { return static_cast<std::int64_t>(1709812800000) + r; }
+    static float FloatRecord(int r) { return 0.25f * static_cast<float>(r); }
+    static bool BoolRecord(int r) { return r % 8 == 3; }
+
     int records_;
     nlohmann::json list_;
     int actions_;
-    std::int64_t sum_ = 0;
 };
 
 // The four currency balances as protected big numbers.
@@ -98,17 +128,19 @@
 public:
     void ProcessSave(SaveItemsGroup& group) override {
         for (int kind : {1000, 1001, 1003, 1004})
-            group.GetItem(std::to_string(kind), true)->SetValue(ProtectBigIntegerVar(12345L * kind));
+            group.GetItem(std::to_string(kind), true)->SetValue(ProtectBigIntegerVar(Balance(kind)));
     }
     void ProcessRestore(SaveItemsGroup& group) override {
-        for (int kind : {1000, 1001, 1003, 1004})
-            total_ += group.GetItem(std::to_string(kind), true)->GetProtectBigInteger().Value();
+        for (int kind : {1000, 1001, 1003, 1004}) {
+            if (group.GetItem(std::to_string(kind), true)->GetProtectBigInteger().Value() != Balance(kind))
+                ++misreads;
+        }
     }
     std::string NameSaveGroup() const override { return "currency"; }
     void FirstInitSave() override {}
 
 private:
-    mpz_class total_;
+    static long Balance(int kind) { return 12345L * kind; }
 };
 
 nlohmann::json Numbers(int count) {
@@ -177,7 +209,12 @@
 
 void BM_SavePlayer(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(f.player->GetSaveWorker().SaveAll());
+    for (auto _ : state) {
+        if (!f.player->GetSaveWorker().SaveAll()) {
+            state.SkipWithError("the save was not written");
+            return;  // there may be no file to measure below
+        }
+    }
     state.counters["groups"] = static_cast<double>(f.player->GetSaveWorker().Root().size());
     state.counters["json_bytes"] = static_cast<double>(f.player->GetSaveWorker().BuildJson().size());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.folder / "sav_pl.bin"));
@@ -188,9 +225,13 @@
     Fixture& f = Shared();
     SaveWorker& worker = f.player->GetSaveWorker();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(worker.QueueSave());
+        const bool queued = worker.QueueSave();
         state.PauseTiming();
-        worker.WaitForWrites();
+        // A queued write that fails is only reported by the wait.
+        if (!worker.WaitForWrites() || !queued) {
+            state.SkipWithError("the periodic save was not written");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -198,12 +239,16 @@
 
 void BM_RestorePlayer(benchmark::State& state) {
     Fixture& f = Shared();
+    const std::int64_t misreadsBefore = misreads;
     std::int64_t completeReads = 0;
     ScopedConnection counting = f.player->GetSaveWorker().onAllRestore.Subscribe([&] { ++completeReads; });
     for (auto _ : state) f.player->GetSaveWorker().TryRestoreSaves(false);
     counting.Release();
-    // A read that fell back or failed would time the wrong path.
-    if (completeReads != state.iterations()) state.SkipWithError("the save was not read back completely");
+    // A read that fell back or failed, or that gave other values, would time the wrong path.
+    if (completeReads != state.iterations())
+        state.SkipWithError("the save was not read back completely");
+    else if (misreads != misreadsBefore)
+        state.SkipWithError("the save was read back with other values than it was written with");
     state.counters["groups"] = static_cast<double>(f.player->GetSaveWorker().Root().size());
 }
 BENCHMARK(BM_RestorePlayer)->Unit(benchmark::kMillisecond);
